The skill engine tests check database and resource limits mostly from one side. They refuse campaign 9, attribute 51 and profession 11, but not the values just below each range, and they never load a line holding the outermost permitted ids. The overlay table is tried with 41 rows but not with the 40 it may hold. The reading of a database file, with its line endings, Windows-1252 text and size limits, has no tests of its own. Please cover these, so that a limit that moves by one or a misread file is noticed.

The tests around the database and the startup resources mostly ask whether something clearly wrong is refused. That is necessary, but it leaves half of each limit unchecked. A comparison that becomes too strict by one still refuses everything these cases hand it, and the only symptom is that a legitimate skill or overlay row stops loading. I want both sides of the limits covered, using values that the engine already promises to take.

The bad-database cases show the pattern. Campaign 9, attribute 51 and profession 11 are each expected to produce a report naming column 4, 5 or 7 as appropriate, with 51 and 11 sitting directly past the upper end. Campaign, attribute, skill type and profession have no case for a value below their range. A bounds check that loses its lower half would therefore go unnoticed, even though such ids may later serve as table indices.

For the lower side I extend the same table with campaign -1, attribute -11, skill type -1 and profession -1. The attribute value differs because attribute ids legitimately go down to -10, so -1 would be a valid entry there and would prove nothing. Each new line is otherwise shaped like its neighbours and expects the report to name column 4, 5, 6 or 7. Keeping them in that table means they also get whatever the loop already checks for each case.

The accepting side needs its own test, since the existing table is about refusal. Two lines are enough: one with id 0, campaign 0, attribute -10, skill type 0 and profession 0, and one with id 4096, campaign 4, attribute 50, skill type 40 and profession 10. `SkillTable`, `SkillRecord` and the `Attribute` constants document exactly these ranges. I write the numbers literally instead of deriving them from the constants, because a test that moves together with the constant cannot notice that the constant has moved.

I feed those two lines through `loadSkillDatabaseLines`, which takes a `QStringList`, so no temporary file is involved. A small helper, `databaseLine`, fills in the five ids and leaves the rest of the row fixed. The test reads the ids back from both records, because a successful load alone would not show that -10 or 50 arrived unchanged. It also expects a `lineCount` of 2.

Reading the file is a separate step with its own contract. `readSkillDatabaseFile` promises to accept CR LF, LF or CR line ends, to decode Windows-1252, and to name the file when it fails. I test that function directly, because an engine load mixes its failures with those of the row parser. An oversized file of nonsense would be refused by the parser anyway, so a failing load would say nothing about the size limit.

For line ends I write the same three pieces of text with each ending and join the result with a bar. The middle piece contains byte E9 and the last one starts with byte 80. In Windows-1252 these are é and the euro sign, so the expected string is the same for all three endings. Byte 80 is the useful one: Latin-1 also maps E9 to é, but it does not turn 80 into the euro sign. I leave the last piece unterminated so that the test takes no position on whether a trailing line end yields an empty final entry.

The line limit gets an example on each side. A file of 10,000 short lines, the last one without its line end, must be read and must return 10,000 entries. A file of 10,001 terminated lines must be refused. With a check that refuses at 10,000 instead of past it, the first file fails the new test, while nothing in the present lines would react.

The size limit is 8 megabytes. I only test the refusal, with a single line one byte longer than 8 × 1024 × 1024. Because it is one line, the line limit cannot be what refuses it. I do not claim acceptance at exactly that size, since the contract only says 8 MB and does not spell out the byte count. An absent file completes the group, and all three failures must mention the file name, not the full path, which leaves the form of the path open.

The startup resources have the same one-sided shape. The `tooMany` text in `StartRejectsIdsOutsideTheTables` has 41 rows for resource 22, and `OverlayMap::Capacity` is 40. If the check refused a fortieth row, that test would still pass, because 41 rows remain too many. With a 40-row text that must start successfully and leave 40 entries, the same mistake fails at once.

Both texts should come from the same code, or they could drift apart and the difference between them would no longer be just one row. I move the loop into a helper, `typeOverlays`, that takes the number of rows. The refusing test asks for `OverlayMap::Capacity + 1`, which is still 41 rows with the same ids and the same picture 20. The `i % 35` trick stays and keeps every id between 0 and 34, so only the number of rows can be at fault.

The refusing table also gains id -1 for resources 8, 9, 22 and 23, next to the existing ids that lie too high. In the accepting test, resource 23 holds skills 0 and 4096, and a second start gives resource 22 the types 0 and 40. I read each one back through `pictureFor`, using pictures 20 and 37, so that swapped rows would be noticed. Type 40 probably has no entry in the fixture's type list, but the documented condition is an id outside its table, and slot 40 lies inside it.

I considered adding similar edges for the icon index, where only 70000 is refused. Its exact upper limit is not stated in the contract, so any value I picked near it would be a guess, and I leave that test alone. The same reasoning keeps me away from the skill type and campaign rows of resources 8 and 9 on the accepting side, because I would first have to check how many columns a valid row needs.

The comment at the top of the file needs correcting as well. It says that each test starts from the fixture engine or resource set, which is already untrue of the activation test and will also be untrue of the tests that call `readSkillDatabaseFile` with nothing but a temporary folder. I reword it to say most tests and mention the limits among the subjects. No production behaviour changes, and the refusals already checked remain with their present inputs.

@@ -1,10 +1,11 @@
 /*
- * Tests the skill engine from several sides: loading a semicolon-separated database into a table
- * looked up by id, replacing it whole, refusing bad files while the loaded table stays, checking
- * startup resources by number, numbering icons from an index file, and converting activation times
- * between decimals and fraction glyphs. Each test starts from the fixture engine or resource set
- * in the support headers. Files it loads are written into a QTemporaryDir, so they vanish with the
- * test.
+ * Tests the skill engine from several sides: reading a database file within its size limits,
+ * loading the semicolon-separated lines into a table looked up by id, replacing it whole, refusing
+ * bad files while the loaded table stays, checking startup resources by number, numbering icons
+ * from an index file, and converting activation times between decimals and fraction glyphs. Limits
+ * are tried on both sides where the headers state them. Most tests start from the fixture engine or
+ * resource set in the support headers. Files they load are written into a QTemporaryDir, so they
+ * vanish with the test.
  */
 #include "engine/skills/skill_activation.h"
 #include "engine/skills/skill_engine.h"
@@ -15,6 +16,25 @@
 #include <gtest/gtest.h>
 
 using namespace tessel;
+
+namespace {
+
+// A database line with the given ids in columns 0 and 4 to 7; every other column is valid.
+QString databaseLine(int id, int campaign, int attribute, int skillType, int profession) {
+    return QStringLiteral("%1;Edge;;;%2;%3;%4;%5;0;5;1;10;0;0;0;0;0;;;")
+        .arg(id).arg(campaign).arg(attribute).arg(skillType).arg(profession);
+}
+
+// The text of resource 22 with this many rows.
+QByteArray typeOverlays(int rows) {
+    QByteArray text = "Type;Picture\r\n";
+    // i % 35 keeps every id between 0 and 34, so only the number of rows can be at fault.
+    for (int i = 0; i < rows; ++i)
+        text += QByteArray::number(i % 35) + ";20\r\n";
+    return text + "END";
+}
+
+} // namespace
 
 TEST(SkillEngine, LoadsEveryColumnOfADatabase) {
     const SkillEngine engine = test::fixtureSkillEngine();
@@ -54,6 +74,42 @@
     EXPECT_EQ(skills.find(-1), nullptr);
 }
 
+TEST(SkillEngine, ADatabaseFileIsReadByLineForEachLineEnding) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"lines.csv"_qs);
+    for (const char* ending : {"\r\n", "\n", "\r"}) {
+        // In Windows-1252 byte E9 is an e with an acute accent and byte 80 is the euro sign.
+        test::writeBytes(path, QByteArray("first") + ending + "caf\xe9" + ending + "\x80 last");
+        const Result<QStringList> lines = readSkillDatabaseFile(path);
+        ASSERT_TRUE(lines.ok()) << lines.error().toStdString();
+        EXPECT_EQ(lines->join(u'|'), u"first|caf\u00e9|\u20ac last");
+    }
+}
+
+TEST(SkillEngine, AFilePastTheSizeLimitsIsNotRead) {
+    QTemporaryDir dir;
+    const QByteArray line = "x\r\n";
+    const QString full = dir.filePath(u"full.csv"_qs);
+    // The last line goes without its line end, so the file has exactly as many lines as allowed.
+    test::writeBytes(full, line.repeated(MaxSkillDatabaseLines).chopped(2));
+    const Result<QStringList> lines = readSkillDatabaseFile(full);
+    ASSERT_TRUE(lines.ok()) << lines.error().toStdString();
+    EXPECT_EQ(lines->size(), MaxSkillDatabaseLines);
+
+    // The large file is a single line, so only its size can be the reason.
+    const std::map<QString, QByteArray> refused = {
+        {u"long.csv"_qs, line.repeated(MaxSkillDatabaseLines + 1)},
+        {u"large.csv"_qs, QByteArray(MaxSkillDatabaseMegabytes * 1024 * 1024 + 1, 'x')},
+    };
+    for (const auto& [name, bytes] : refused) {
+        const QString path = dir.filePath(name);
+        test::writeBytes(path, bytes);
+        EXPECT_TRUE(test::failureOf(readSkillDatabaseFile(path)).contains(name)) << name.toStdString();
+    }
+    const QString absent = dir.filePath(u"absent.csv"_qs);
+    EXPECT_TRUE(test::failureOf(readSkillDatabaseFile(absent)).contains(u"absent.csv"));
+}
+
 TEST(SkillEngine, ASecondDatabaseReplacesTheFirstWhole) {
     SkillEngine engine = test::fixtureSkillEngine();
     QTemporaryDir dir;
@@ -82,6 +138,10 @@
         {"7;Bad Campaign;;;9;0;1;1;0;5;1;10;0;0;0;0;0;;;", u"column 4"},
         {"7;Bad Attribute;;;0;51;1;1;0;5;1;10;0;0;0;0;0;;;", u"column 5"},
         {"7;Bad Profession;;;0;0;1;11;0;5;1;10;0;0;0;0;0;;;", u"column 7"},
+        {"7;Low Campaign;;;-1;0;1;1;0;5;1;10;0;0;0;0;0;;;", u"column 4"},
+        {"7;Low Attribute;;;0;-11;1;1;0;5;1;10;0;0;0;0;0;;;", u"column 5"},
+        {"7;Low Type;;;0;0;-1;1;0;5;1;10;0;0;0;0;0;;;", u"column 6"},
+        {"7;Low Profession;;;0;0;1;-1;0;5;1;10;0;0;0;0;0;;;", u"column 7"},
         {"7;Not A Number;;;0;0;1;1;0;five;1;10;0;0;0;0;0;;;", u"column 9"},
         {"7;Short;;;0;0;1;1;0;5", u"too few columns"},
     };
@@ -105,21 +165,41 @@
     EXPECT_NE(engine.skills().find(1), nullptr);
 }
 
+TEST(SkillEngine, TheOutermostIdsOfADatabaseLineAreTaken) {
+    SkillEngine engine = test::fixtureSkillEngine();
+    const QStringList lines = {databaseLine(0, 0, -10, 0, 0), databaseLine(4096, 4, 50, 40, 10)};
+    const QString error = test::failureOf(engine.loadSkillDatabaseLines(lines));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(engine.skills().lineCount, 2);
+
+    const SkillRecord* lowest = engine.skills().find(0);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->campaign, 0);
+    EXPECT_EQ(lowest->attribute, -10);
+    EXPECT_EQ(lowest->skillType, 0);
+    EXPECT_EQ(lowest->profession, 0);
+
+    const SkillRecord* highest = engine.skills().find(4096);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(highest->campaign, 4);
+    EXPECT_EQ(highest->attribute, 50);
+    EXPECT_EQ(highest->skillType, 40);
+    EXPECT_EQ(highest->profession, 10);
+}
+
 TEST(SkillEngine, StartRejectsIdsOutsideTheTables) {
     struct Case {
         int resource;
         QByteArray text;
     };
-    QByteArray tooMany = "Type;Picture\r\n";
-    // i % 35 keeps every id between 0 and 34 while the table grows to 41 rows.
-    for (int i = 0; i < 41; ++i)
-        tooMany += QByteArray::number(i % 35) + ";20\r\n";
-    tooMany += "END";
+    const QByteArray tooMany = typeOverlays(OverlayMap::Capacity + 1);
     const Case cases[] = {
         {8, "ID;Name\r\n41;Beyond\r\nEND"},      {8, "ID;Name\r\nx;Word\r\nEND"},
         {9, "ID;Tag\r\n5;Sixth\r\nEND"},         {22, "T;P\r\n99;20\r\nEND"},
         {23, "S;P\r\n5000;20\r\nEND"},           {22, tooMany},
-        {7, "ID;Name\r\n99999;Far Away\r\nEND"},
+        {7, "ID;Name\r\n99999;Far Away\r\nEND"}, {8, "ID;Name\r\n-1;Below\r\nEND"},
+        {9, "ID;Tag\r\n-1;Below\r\nEND"},        {22, "T;P\r\n-1;20\r\nEND"},
+        {23, "S;P\r\n-1;20\r\nEND"},
     };
     for (const Case& c : cases) {
         auto resources = test::skillEngineResources();
@@ -141,6 +221,25 @@
     EXPECT_TRUE(error.contains(u"resource 11")) << error.toStdString();
 }
 
+TEST(SkillEngine, StartTakesAFullOverlayTableAndTheOutermostIds) {
+    auto resources = test::skillEngineResources();
+    resources[22] = typeOverlays(OverlayMap::Capacity);
+    resources[23] = "S;P\r\n0;20\r\n4096;37\r\nEND";
+    SkillEngine full;
+    QString error = test::failureOf(full.startSkillEngine(resources));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(static_cast<int>(full.typeOverlayMap().entries.size()), OverlayMap::Capacity);
+    EXPECT_EQ(full.skillOverlayMap().pictureFor(0), 20);
+    EXPECT_EQ(full.skillOverlayMap().pictureFor(4096), 37);
+
+    resources[22] = "T;P\r\n0;20\r\n40;37\r\nEND";
+    SkillEngine edges;
+    error = test::failureOf(edges.startSkillEngine(resources));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(edges.typeOverlayMap().pictureFor(0), 20);
+    EXPECT_EQ(edges.typeOverlayMap().pictureFor(40), 37);
+}
+
 TEST(SkillEngine, IconIndexGivesPositionsAndNoIconToTheRest) {
     SkillEngine engine = test::fixtureSkillEngine();
     QTemporaryDir dir;
